CalculateAndSort takes a counter that is negative when read as signed, such as -1 for a missing reading, as a huge value. That process then leads the ranking, and a negative CPU time distorts the shares. Such counters should count as 0 in both.

The counters are uint64_t, so a -1 stored in one of them is 0xFFFFFFFFFFFFFFFF. Offer compares the raw fields, which makes that value the largest key possible, and the process goes to the front of the table. CalculateAndSort also adds the raw _CpuTime to totalCpuTime, where a negative value wraps around and lowers the sum. The checked numbers already turn negative byte counts and memory into 0, so a process can win a place for a counter that is then reported as 0.

Take _Memory values of 500, 400, 300, 200, 100 and -1. Each counter picks at most five processes, so today the -1 comes first and the process with 100 drops out of that table. Counted as 0, the -1 ranks behind the other five and is the one left out. For CPU times of 30, 90 and -100, the total is 20 today, so the first two get shares of 150 and 450, although _CpuPercentage is documented as 0..100 once ranked. With the negative time counted as 0, the total is 120 and the shares are 25, 75 and 0.

I use NotNegative64, which holds this rule for 64-bit values, at the points where the counters are read. Calling SanityCheck on each process first would not be enough, because it leaves CPU time alone, and it would also overwrite stored fields that the ranking has no reason to change. I also decide against skipping such a process altogether, because its other counters may be sound and deserve a place. In Offer both sides of the comparison need the rule: the table holds process pointers, so an entry's key is read again for every newcomer.

The strict comparison stays, so a negative counter ties with a real 0 and the process met first stays ahead. The total and the share have to treat _CpuTime alike, otherwise a process that added 0 to the total could still get a wrapped share. If the negative times are the only ones, the total is now 0, so it still has to be checked that this case returns before the division. Tests should pin down both examples, a negative counter arriving before and after the sound ones, and that the stored counters keep their values after ranking.

@@ -43,11 +43,13 @@
     // slot; the table becomes 90, 70, 70, 70, 40 and 10 falls out.
     void Offer(RunningProcess* process)
     {
-        uint64_t const value = process->*_key;
+        // A counter that is negative when read as signed ranks as 0 and not as the largest key of
+        // all. The entries are read the same way below, since the table keeps no keys.
+        uint64_t const value = NotNegative64(process->*_key);
         for (int i = 0; i < _count; ++i)
         {
             // With <= here a newcomer would overtake its equals.
-            if (_entries[i]->*_key < value)
+            if (NotNegative64(_entries[i]->*_key) < value)
             {
                 int const last = std::min(_count, TableSize - 1);
                 // Runs from the back, since copying forwards would spread one entry over all later
@@ -125,8 +127,9 @@
         for (RankingTable& table : tables)
             table.Offer(process);
         // Counts processes that no table picked as well, so the shares of the picked ones may add
-        // up to less than 100.
-        totalCpuTime += process->_CpuTime;
+        // up to less than 100. A negative CPU time adds 0: added as it is, it would wrap around and
+        // lower the total, and the other shares could exceed 100.
+        totalCpuTime += NotNegative64(process->_CpuTime);
     }
     for (RankingTable const& table : tables)
         table.AppendNew(output);
@@ -136,7 +139,12 @@
     // Multiplying first keeps the share in integer arithmetic: 30 of 120 gives 3000 / 120 = 25,
     // while 30 / 120 would already be 0.
     for (int i = 0; i < output.Count(); ++i)
-        output[i]->_CpuPercentage = static_cast<int32_t>(output[i]->_CpuTime * 100 / totalCpuTime);
+    {
+        // Read as for the total, so a negative CPU time gives a share of 0; the field itself keeps
+        // its value.
+        uint64_t const cpuTime = NotNegative64(output[i]->_CpuTime);
+        output[i]->_CpuPercentage = static_cast<int32_t>(cpuTime * 100 / totalCpuTime);
+    }
 }
 
 void RunningProcess::WriteToXml(StringCat& text) const
